AutostartEnabled reports an entry as on in several cases where the desktop session does not start it. An empty file counts as on, and so does one whose main group lacks Type=Application or a non-empty Exec. Switch-off keys written with the older 1 and 0 are ignored, as are OnlyShowIn and NotShowIn lists that exclude the running desktop. The start-with-desktop preference is compared with this answer, so it can claim a start at login that never happens. These entries should be reported as off, and a freshly written entry must still be on.

AutostartEnabled answers one question for its caller: does the program start when the user logs in? The main window compares the stored kStartWithDesktop preference with this answer, and it also stores the answer in the preference after WriteAutostart or RemoveAutostart fails. A wrong "on" therefore ends up in a setting the user reads and trusts.

The present code only looks for reasons to say no. It returns false for an invalid id, for a file that does not open, and for a main group holding Hidden with the exact value true or X-GNOME-Autostart-enabled with the exact value false. Whatever survives the loop reaches the final return true. Its own comment says so: a file without a switch-off key counts as on.

That default is too generous, because a desktop entry has to say something before a session can start it. Take an empty app.desktop. The stream opens, std::getline fails at once, the loop body never runs, and the function returns true. A file holding only some other group gets the same answer, since its keys are skipped. A directory of that name can probably be opened as a stream on Linux too, and reading it then yields no lines.

So I want positive evidence as well as the absence of a switch-off key. Inside the main group, the entry must say Type=Application and must have an Exec with a non-empty value. I keep two flags, application and program, both starting as false, and the final return needs both. An empty file leaves them false, so the answer becomes off without a special case for empty files or directories.

The second cause is the literal comparison of booleans. Older desktop entries wrote 1 and 0 where current ones write true and false, and common readers still accept those digits. Consider a main group with Type=Application, Exec=app and Hidden=1. The present condition compares "1" with "true", finds no match, and the function returns true. With IsTrue accepting both spellings, the same line makes it return false. IsFalse does the same for X-GNOME-Autostart-enabled=0.

I keep the two spellings in small helpers, because the two keys have opposite polarity: Hidden switches off when true, while the GNOME key switches off when false. Any other value, such as "yes", stays without effect, as it is now. I do not want to guess at values that the format does not define.

The third cause is that OnlyShowIn and NotShowIn are not read at all. These keys limit an entry to certain desktops, or keep it out of some. With OnlyShowIn=GNOME;XFCE; and XDG_CURRENT_DESKTOP set to KDE, the session skips the entry, yet the present loop matches neither key and returns true. The new code finds KDE in neither list, sees that OnlyShowIn is present, and returns false.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, and its order matters. ShownInDesktop goes through the names in turn, and the first one found in either list decides. With ubuntu:GNOME and the same OnlyShowIn value, ubuntu matches nothing and GNOME then matches, so the entry is shown. If no name matches, the entry is shown unless it has an OnlyShowIn key. An unset variable gives no names and falls through to that same rule.

This is why the lists cannot be judged line by line like the switch-off keys. An entry may carry both keys, and returning false as soon as a NotShowIn line matches would ignore an earlier desktop name that OnlyShowIn accepts. I therefore remember both values during the loop and decide after it. onlyShowIn is a std::optional because a missing key and an empty one differ: a missing key allows every desktop, while an empty list allows none.

ListHolds compares whole items between semicolons instead of searching for a substring. Otherwise a desktop called GNOME would match an item such as GNOME-Classic. It accepts the list with or without the trailing semicolon. ShownInDesktop skips empty names, so a stray colon in the variable cannot match an empty item in the list.

I considered collecting the whole main group into a map and asking questions of it afterwards. That would read well, but it would change what a repeated key means: at present any Hidden=true line switches the entry off, even if a later line says false. Keeping the early return in the loop preserves that. For Type, Exec and the two lists, the last line wins, which is a new decision but does not affect sane files.

I also leave TryExec alone. Judging it means searching PATH for an executable, which is a separate check with its own rules, and the caller's question is mostly about how the entry is marked. The header describes the function as telling whether the entry is there and not switched off, and the stricter answer still fits that description. The comment in the function and the overview at the top do need to change, because a file without a switch-off key no longer counts as on by itself.

The writing side needs no new behaviour. WriteAutostart starts its text with the [Desktop Entry] group and Type=Application, and replaces the whole file, so old OnlyShowIn or NotShowIn keys vanish along with Hidden. Switching the preference on therefore repairs an entry that is now reported as off. I extend the comment there to record that AutostartEnabled depends on the Type and Exec keys, so that nobody drops one of them later without noticing. What still has to be checked is how the main window reacts when its preference and the answer disagree at startup, since that can now happen for more files.

Tests should first pin the round trip: write an entry, expect on, remove it, expect off. Then they should place files by hand and expect off for an empty file, a missing Type, an empty Exec, Hidden=1 and X-GNOME-Autostart-enabled=0. For the lists, a test should set XDG_CURRENT_DESKTOP itself and cover a match, a mismatch, the unset variable, and ubuntu:GNOME, where only the second name matches. One more case with both keys present should show that the order of the desktop names decides.

@@ -4,7 +4,8 @@
  * string-escapes the whole line with EscapeValue, which also escapes Name, Comment and Icon.
  * AutostartFile builds the path from ConfigHome, and every file operation first checks the id with
  * ValidAppId. WriteAutostart assembles the entry and hands it to WriteAtomically, while
- * AutostartEnabled scans only the [Desktop Entry] group for keys that switch an entry off.
+ * AutostartEnabled scans only the [Desktop Entry] group: the entry must name a program to start,
+ * hold no key that switches it off, and be meant for the running desktop (ShownInDesktop).
  */
 #include "platform/autostart.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -155,6 +157,45 @@
     return true;
 }
 
+// The two boolean values of a desktop entry. Older entries wrote 1 and 0 for true and false, and
+// readers still take them.
+bool IsTrue(std::string_view value) { return value == "true" || value == "1"; }
+
+bool IsFalse(std::string_view value) { return value == "false" || value == "0"; }
+
+// Whether a list value holds `name` as a whole item: "GNOME;XFCE;" holds GNOME and XFCE. The last
+// ';' may be missing.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values is meant for the running desktop.
+// `onlyShowIn` is unset when the entry has no such key; an empty list allows no desktop.
+bool ShownInDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    // XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME". They are tried in order, and
+    // the first one found in either list decides.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = current != nullptr ? current : "";
+    while (!names.empty()) {
+        const auto end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty()) {
+            if (onlyShowIn.has_value() && ListHolds(*onlyShowIn, name)) return true;
+            if (ListHolds(notShowIn, name)) return false;
+        }
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    // No name is listed, or the desktop is unknown: only an OnlyShowIn key keeps the entry out.
+    return !onlyShowIn.has_value();
+}
+
 std::string Trim(std::string_view text) {
     // " Hidden \r" becomes "Hidden"; a line of only blanks becomes empty.
     const auto first = text.find_first_not_of(" \t\r");
@@ -172,12 +213,18 @@
 }
 
 bool AutostartEnabled(const std::string& appId) {
-    // An invalid id or an unreadable file counts as off; a file without a switch-off key counts as
-    // on.
+    // An invalid id or an unreadable file counts as off, and so does a file the session would not
+    // start: one that names no program, is switched off, or is not meant for the running desktop.
     if (!ValidAppId(appId)) return false;
     std::ifstream in(AutostartFile(appId));
     if (!in.is_open()) return false;
     bool mainGroup = false;
+    // Both must turn true, so an empty file or one without the main group counts as off.
+    bool application = false;
+    bool program = false;
+    // Kept until the end, since the two lists are judged together.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     for (std::string line; std::getline(in, line);) {
         const std::string trimmed = Trim(line);
         if (!trimmed.empty() && trimmed[0] == '[') {
@@ -190,10 +237,19 @@
         // "Hidden = true" gives the key Hidden and the value true, and switches the entry off.
         const std::string key = Trim(std::string_view(trimmed).substr(0, equals));
         const std::string value = Trim(std::string_view(trimmed).substr(equals + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((key == "Hidden" && IsTrue(value)) || (key == "X-GNOME-Autostart-enabled" && IsFalse(value)))
             return false;
-    }
-    return true;
+        if (key == "Type") {
+            application = value == "Application";
+        } else if (key == "Exec") {
+            program = !value.empty();
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
+        }
+    }
+    return application && program && ShownInDesktop(onlyShowIn, notShowIn);
 }
 
 bool WriteAutostart(const AutostartEntry& entry, std::string* error) {
@@ -211,7 +267,9 @@
         return Fail(error,
                     "Cannot make the folder " + file.parent_path().string() + ": " + ec.message() + ".");
 
-    // The whole file is replaced, so a Hidden or disabled key from before is gone.
+    // The whole file is replaced, so a key from before that kept the entry from starting (Hidden,
+    // a disabled key, OnlyShowIn or NotShowIn) is gone. AutostartEnabled looks for the Type and
+    // Exec keys written here, so neither may be left out.
     std::string text = "[Desktop Entry]\nType=Application\n";
     text += "Name=" + EscapeValue(entry.name) + "\n";
     if (!entry.comment.empty()) text += "Comment=" + EscapeValue(entry.comment) + "\n";
